The tests cover a dump that vanishes while the archive is waited for only when the day's archive already exists. Cover the day's first packing too, for the common archive and for a task's own: it must fail, name the dump and leave no archive behind. The tests should also confirm that the dump vanished during the wait.

The existing case sets `removeOnLock` to the dump's path, so the dump exists when `PackDump` is called and is removed once the archive's lock is taken. It then expects the bytes of `1C8-261206.zip` to equal `before` and that file to be the only one in the folder. Both expectations presuppose an archive made earlier, so they say nothing about the first packing of a day. `PackDump` promises that no archive is created in that situation, and breaking this promise would hurt: an empty archive carrying the day's name could pass for a backup.

I give the first packing a test of its own instead of adding another task name to the existing loop, because that loop compares against an archive that must already be there. The new test makes a fresh `TArchiveFolder` in each round and runs with `addName` off and on, since this flag selects a different archive name and either file could be left behind. Expecting an empty `Files()` is stronger than checking that one particular name is missing, because it also catches a leftover lock or temporary file.

There is a smaller weakness in the existing checks. A failure that names the dump does not by itself show when the dump went missing. `TFaultyFileSystem` clears `removeOnLock` after it has taken the lock and removed the file, so an empty `removeOnLock` proves that the removal happened at that moment. I check this in both tests, which need no change to the fault-injecting file system.

Take a 7000-byte dump for `Daily` with `addName` false and no archive in the folder. The present checks never reach this input. The new test expects `Packed` to be false, `Failure` to contain the dump's path and `Files()` to equal `Names{}`. If the writer left an empty archive behind, `Files()` would hold `1C8-261206.zip` and the test would fail. With `addName` true the leftover would be `1C8-261206-Daily.zip`, and the same expectation catches it.

@@ -49,6 +49,24 @@
   }
 }
 
+// The day's first packing, its dump gone once the archive's lock is taken:
+// a failure that names the dump, and no archive is made, neither the common
+// one nor the task's own, that could pass for a backup.
+TEST(PackDump, ADumpGoneBeforeTheDaysFirstArchiveLeavesNoArchive) {
+  for (const bool addName : {false, true}) {
+    SCOPED_TRACE(addName ? "the task's own archive" : "the common archive");
+    TArchiveFolder folder;
+    ns::testing::TFaultyFileSystem fileSystem;
+    const std::string dump = folder.Dump("Daily", 7000);
+    fileSystem.removeOnLock = dump;
+    TPackOutcome outcome = PackDump(folder.Path(), "Daily", addName, dump, December6, fileSystem);
+    EXPECT_FALSE(outcome.Packed);
+    EXPECT_TRUE(fileSystem.removeOnLock.empty());  // it went under the lock, not before
+    EXPECT_NE(outcome.Failure.find(dump), std::string::npos) << outcome.Failure;
+    EXPECT_EQ(folder.Files(), Names{});
+  }
+}
+
 // The dump was there when packing began and is gone once another writer
 // let go of the archive: a failure that names the dump, and the archive
 // stays as it was, instead of a success with the old entry.
@@ -63,6 +81,7 @@
     fileSystem.removeOnLock = dump;
     TPackOutcome outcome = PackDump(folder.Path(), task, false, dump, December6, fileSystem);
     EXPECT_FALSE(outcome.Packed);
+    EXPECT_TRUE(fileSystem.removeOnLock.empty());  // it went under the lock, not before
     EXPECT_NE(outcome.Failure.find(dump), std::string::npos) << outcome.Failure;
     EXPECT_EQ(folder.Bytes("1C8-261206.zip"), before);
     EXPECT_EQ(folder.Files(), (Names{"1C8-261206.zip"}));
